The test SyntheticBoldWidensAndItalicShearsOnlyFacesWithoutThatStyle promises more than it checks: the one styled face it opens is LiberationSans-Bold.ttf, so a real italic face that gets sheared a second time would pass. Please cover the italic and bold italic faces too, and compare the drawn glyphs as well as their widths. The rasteriser tests should also pin the translation of FreeType's style flags, the meaning of size 0, the upper limit on glyph sizes, and the measuring of a face from file bytes, including truncated and garbage data. The program's behaviour stays as it is.

The name SyntheticBoldWidensAndItalicShearsOnlyFacesWithoutThatStyle makes two promises about faces that already have a style: no widening on top of a bold face, and no shear on top of an italic one. The second half of the test opens LiberationSans-Bold.ttf and nothing else. The italic promise is therefore checked from one side: the regular face gets the shear, but no check says that an italic face is spared it.

The gap matters because the two effects differ in size. The test expects synthetic bold to add a quarter of the width, and the shear to add a quarter of the height. Take an 'I' that is 28 rows high. A second shear would make it about 7 pixels wider, which is plain to see in a text. With the present lines such a mistake passes, since no italic file is ever loaded there.

The bold check itself is also rather thin. It compares real.width with realPlain.width and stops. Two drawings can share a width and still differ in their texels, for example if the row count changes or the coverage is smeared inside the same box. When a face is drawn as it is, the two requests should give the same bitmap, so that is what I want to compare.

I turn the bold block into a small table of three files with their style bits: bold, italic and both together. Each row loads its file at size 40, checks that the face cache holds it under its own style and under style 0, and renders 'I' once with the style and once without. The test with the rendering modes already uses a table of anonymous structs in a loop, so this form fits the file. Three copies of the bold block would be longer and could drift apart.

The comparison goes into a helper, ExpectSameGlyph, which checks width, rows and the bitmap. It first requires the wanted glyph to hold something, because two empty results would also be equal. Without that line, a face that fails to draw anything would satisfy the check. The old width check on the bold face survives inside the helper.

Equality alone leaves one hole in the styled faces. If both requests were served by the regular face, they would agree and the test would be content. I therefore also require the styled 'I' to be wider than the plain 'I' from the regular face at the same size 40. The bold stem is thicker and the italic one leans, so this should hold for the three files with room to spare. It needs no exact width, which would tie the test to one version of the font.

I deliberately do not request a style that the loaded file lacks, such as plain bold from the bold italic file. Such a request probably goes on to look among the installed fonts, and the answer would then depend on the machine. Each styled row asks for exactly the two cache keys that it has just verified, so the rendered glyph comes from the bytes that the test supplied.

Underneath all this sits StyleBitsFromFaceStyleFlags. FreeType uses 1 for italic and 2 for bold, while the engine's fonts use 1 for bold and 2 for italic. The two sets of numbers overlap, so passing the flags through unchanged would still look reasonable at 0 and at 3. The values that tell the difference are 1, which must give 2, and 2, which must give 1. I check all four values, because the mixed-up pair shows the swap and the other two show that nothing else is set.

Sizes deserve the same treatment. Font.h states that size 0 means m_FontSize and that the size FreeType sees is clamped to a quarter of the texture limit. For a font made at 20, RenderGlyph('S', 0, 0) and RenderGlyph('S', 20, 0) must therefore give the same glyph. I add a comparison with size 40, which must have more rows, since otherwise an implementation that ignores the size argument would pass the first check.

For the upper limit I derive the largest size from Font::GetTextureSizeLimit() instead of writing a number. The test fixture sets a maximum texture size of 4096, so the quarter is 1024, and a request four times as large asks for 4096. Both must give the same 'I'. I compare the bitmap and its dimensions here, and not the advance, because the header speaks of the size FreeType sees and says nothing about how the other values follow. An 'I' keeps the bitmaps of these two large drawings narrow.

MeasureFontFace is the last part of the rasteriser's interface that I want covered. The data builder uses it without the class hooks, through a library of its own, so the checks on rendered glyphs tell us nothing about it. I measure the regular face at 20 and at 80 pixels. The ascent must be positive and the line spacing larger than the ascent, because a line also has to hold what hangs below the baseline.

Between the two sizes the measures should grow fourfold, but exact equality would be wrong, since both may be rounded to whole pixels. An error of up to one pixel at size 20 counts four times after the scaling, and size 80 can contribute one more, which gives a tolerance of 5. If the line spacing is 23 at size 20, for instance, the check accepts 87 to 97 at size 80. Returning the same value for both sizes, or a value in FreeType's units of one sixty-fourth of a pixel at one size alone, falls far outside that range.

The function must also return false for bytes that hold no readable face. The fallback test already builds suitable data: the first 100 bytes of a good file, and 4096 bytes of 0x5A. I move that construction into DamagedCopies, which both tests call, so the explanation of the 100 bytes stays in one place. The fallback test keeps its loop and its expectations and now walks the returned copies by reference instead of through pointers to two local vectors. I do not check the two output floats after a refusal, because the header makes no promise about them.

Beyond the tests, the comment at the top of the file has to follow, as it lists what the file covers and would otherwise miss the style bits, the sizes and the measures. The italic and bold italic files should be installed alongside the regular and bold ones, since they normally belong to the same font package. If one is absent, ReadBytes fails its own expectation and names the path, so the cause is easy to find.

@@ -1,5 +1,5 @@
-// The FreeType glue: faces from a font's bytes, the synthetic styles, the rendering modes, and
-// damaged or empty font data.
+// The FreeType glue: faces from a font's bytes, the style bits, the synthetic styles, the rendering
+// modes, glyph sizes, the measures of a face, and damaged or empty font data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,26 @@
 namespace
 {
 using FontRasterizer = FontTest;
+
+// Two drawings of a glyph that must agree in their dimensions and in their coverage.
+void ExpectSameGlyph(const Font::RenderedGlyph& got, const Font::RenderedGlyph& wanted, const std::string& what)
+{
+    // Two empty glyphs would agree as well, so the wanted one has to hold something.
+    EXPECT_FALSE(wanted.bitmap.empty()) << what;
+    EXPECT_EQ(got.width, wanted.width) << what;
+    EXPECT_EQ(got.rows, wanted.rows) << what;
+    EXPECT_EQ(got.bitmap, wanted.bitmap) << what;
+}
+
+// Font data that no face can be read from: the start of a good file, and garbage.
+std::vector<std::vector<char>> DamagedCopies(const std::vector<char>& file)
+{
+    // A TrueType file starts with a 12-byte header and 16-byte table records, so 100 bytes end
+    // inside the sixth record: the start looks valid but the tables are gone.
+    const std::vector<char> truncated(file.begin(), file.begin() + 100);
+    const std::vector<char> garbage(4096, '\x5A');
+    return {truncated, garbage};
+}
 
 // The label total is read before the font is made, so the rise can only come from opening the face
 // and whatever else MakeLiberationFont allocates under kMemFont.
@@ -67,6 +87,27 @@
     // count: 15 rows give -15.
     EXPECT_EQ(grey.vert.height, -static_cast<float>(grey.rows));
     EXPECT_GT(grey.advance, 8.0f);
+}
+
+TEST_F(FontRasterizer, FaceStyleFlagsBecomeTheFontsOwnStyleBits)
+{
+    // FreeType counts italic as 1 and bold as 2, a font the other way round. Flags passed on
+    // unchanged would still look right at 0 and 3.
+    EXPECT_EQ(StyleBitsFromFaceStyleFlags(0), 0);
+    EXPECT_EQ(StyleBitsFromFaceStyleFlags(1), Font::kStyleItalic);
+    EXPECT_EQ(StyleBitsFromFaceStyleFlags(2), Font::kStyleBold);
+    EXPECT_EQ(StyleBitsFromFaceStyleFlags(3), Font::kStyleBold | Font::kStyleItalic);
+}
+
+TEST_F(FontRasterizer, SizeZeroIsTheFontSizeAndHugeSizesAreClamped)
+{
+    Font* font = MakeLiberationFont(20);
+    ExpectSameGlyph(font->RenderGlyph('S', 0, 0), font->RenderGlyph('S', 20, 0), "size 0");
+    EXPECT_GT(font->RenderGlyph('S', 40, 0).rows, font->RenderGlyph('S', 0, 0).rows);
+    // FreeType never sees more than a quarter of the texture limit, so a larger request gives the
+    // glyph of that size.
+    const int largest = static_cast<int>(Font::GetTextureSizeLimit() / 4);
+    ExpectSameGlyph(font->RenderGlyph('I', largest * 4, 0), font->RenderGlyph('I', largest, 0), "clamped size");
 }
 
 TEST_F(FontRasterizer, SyntheticBoldWidensAndItalicShearsOnlyFacesWithoutThatStyle)
@@ -81,29 +122,35 @@
     EXPECT_EQ(bold.rows, plain.rows);
     EXPECT_NEAR(italic.width, plain.width + 0.25 * plain.rows, 3.0) << "sheared by a quarter of the height";
 
-    // A bold face asked for bold is drawn as it is, and is found under its plain style too.
-    Font* boldFace = MakeDynamicFont(ReadBytes(LiberationFile("LiberationSans-Bold.ttf")), 40);
-    // One file fills two cache keys, so a request for the plain style finds the bold face and does
-    // not search any further.
-    EXPECT_EQ(boldFace->GetFaceCache().count({"Liberation Sans", Font::kStyleBold}), 1u);
-    EXPECT_EQ(boldFace->GetFaceCache().count({"Liberation Sans", 0}), 1u);
-    const Font::RenderedGlyph real = boldFace->RenderGlyph('I', 0, Font::kStyleBold);
-    const Font::RenderedGlyph realPlain = boldFace->RenderGlyph('I', 0, 0);
-    // Equal widths show that no synthetic widening is put on top of a face that is already bold.
-    EXPECT_EQ(real.width, realPlain.width);
+    // A face asked for the style it has is drawn as it is, and is found under its plain style too.
+    const struct
+    {
+        const char* file;
+        int style;
+    } kStyledFaces[] = {{"LiberationSans-Bold.ttf", Font::kStyleBold},
+                        {"LiberationSans-Italic.ttf", Font::kStyleItalic},
+                        {"LiberationSans-BoldItalic.ttf", Font::kStyleBold | Font::kStyleItalic}};
+    for (const auto& row : kStyledFaces)
+    {
+        Font* styled = MakeDynamicFont(ReadBytes(LiberationFile(row.file)), 40);
+        // One file fills two cache keys, so a request for the plain style finds the styled face
+        // and does not search any further.
+        EXPECT_EQ(styled->GetFaceCache().count({"Liberation Sans", row.style}), 1u) << row.file;
+        EXPECT_EQ(styled->GetFaceCache().count({"Liberation Sans", 0}), 1u) << row.file;
+        const Font::RenderedGlyph real = styled->RenderGlyph('I', 0, row.style);
+        // Equal glyphs show that no synthetic style is put on top of the real one.
+        ExpectSameGlyph(real, styled->RenderGlyph('I', 0, 0), row.file);
+        // The regular face under both requests would give equal glyphs too, but narrower ones.
+        EXPECT_GT(real.width, plain.width) << row.file;
+    }
 }
 
 TEST_F(FontRasterizer, DamagedOrEmptyFontDataFallsBackToTheNamedFaces)
 {
-    std::vector<char> bytes = ReadBytes(LiberationFile("LiberationSans-Regular.ttf"));
-    // A TrueType file starts with a 12-byte header and 16-byte table records, so 100 bytes end
-    // inside the sixth record: the start looks valid but the tables are gone.
-    std::vector<char> truncated(bytes.begin(), bytes.begin() + 100);
-    std::vector<char> garbage(4096, '\x5A');
-    for (std::vector<char>* data : {&truncated, &garbage})
+    for (const std::vector<char>& data : DamagedCopies(ReadBytes(LiberationFile("LiberationSans-Regular.ttf"))))
     {
         CapturedReports reports;
-        Font* font = MakeDynamicFont(*data, 16, {"Arial"});
+        Font* font = MakeDynamicFont(data, 16, {"Arial"});
         EXPECT_TRUE(reports.Contains("Failed to load font from memory"));
         // The cache may still be empty here or already hold a face under the requested name. What
         // it must not hold is an entry from the damaged data.
@@ -116,6 +163,27 @@
     Font* empty = MakeDynamicFont({}, 16, {"Arial"});
     EXPECT_TRUE(reports.Empty()) << "no data: nothing to load, no message";
     EXPECT_EQ(empty->GetFontNames(), std::vector<std::string>{"Arial"});
+}
+
+TEST_F(FontRasterizer, AFaceIsMeasuredAtItsPixelSizeAndDamagedDataIsRefused)
+{
+    const std::vector<char> bytes = ReadBytes(LiberationFile("LiberationSans-Regular.ttf"));
+    float lineSpacing = 0.0f;
+    float ascent = 0.0f;
+    ASSERT_TRUE(MeasureFontFace(bytes.data(), bytes.size(), 20, lineSpacing, ascent));
+    EXPECT_GT(ascent, 0.0f);
+    EXPECT_GT(lineSpacing, ascent) << "a line also holds what hangs below the baseline";
+
+    float largeLineSpacing = 0.0f;
+    float largeAscent = 0.0f;
+    ASSERT_TRUE(MeasureFontFace(bytes.data(), bytes.size(), 80, largeLineSpacing, largeAscent));
+    // Rounding to whole pixels may cost one pixel at size 20, which counts four times here, and
+    // one more at size 80.
+    EXPECT_NEAR(largeLineSpacing, 4.0f * lineSpacing, 5.0f);
+    EXPECT_NEAR(largeAscent, 4.0f * ascent, 5.0f);
+
+    for (const std::vector<char>& data : DamagedCopies(bytes))
+        EXPECT_FALSE(MeasureFontFace(data.data(), data.size(), 20, lineSpacing, ascent)) << data.size() << " bytes";
 }
 
 // The bytes of a TrueType file whose table directory no longer names its 'name' table.
